When a kill_owner run fails, its message is often too thin to act on. It gives the number of owner kills and the last thing done, but not which part of the run it was in, how many modules had been killed, what another process said went wrong, or how to repeat the run with the same options. When several kinds of kill never came about, only the first is named. An unexpected standard exception ends the program without the seed or any context. A failed run should report all of this and still exit with status 1.

The program kills the owner a great many times at moments drawn from a seed, so a failure is rare and may be hard to bring back. What it writes to standard error at that moment is most of what a maintainer has to work with. Today main composes "kill N (what was done last): text" from rounds.figures().kills and rounds.doing(), and prints it after the seed. That is a good start, but several facts the program already has at that point are dropped.

The first is the position in the run. run goes through a beginning, a loop over operations, a loop over locks, a loop over module kills, a time without an owner, a top-up of kills, a check of the kinds and an end. The message does not say which of these was active. It is misleading when expect_all_kinds throws, because doing() then still describes the last kill, which has nothing to do with the failure. The same holds for a failure in rounds.end().

I let run keep a string called place up to date, which main owns and passes by reference. It has to live outside run, because the handler needs it after run has been unwound. The alternative is to catch and rethrow around each part inside run, but that would put a try block around every loop. Extending doing() is no option either, since it belongs to Rounds, and Rounds does not know the plan. A small helper, turn_of, builds the text for the loops and counts turns from 1, as the existing progress line does with turn + 1.

The second gap is in expect_all_kinds. Its lambda throws as soon as one count is zero, so a run with two missing kinds names one. After a long run, learning about the second only from another long run is a waste. I collect the missing kinds in a string and throw once, after all of them have been looked at. The condition for failure does not change: a zero count for any of the same four figures fails, and the one for calls still counts only if plan.has_calls is set.

While I am there, the message can say how often each kind was tried, because zero out of 3 and zero out of 160 mean very different things. The numbers follow from the loops: plan.steps for each entry of operations, plan.locks for each entry of lock_operations, and the waiting variant only on even turns, so (plan.locks + 1) / 2 for each of them. For kills in calls the factor is the number of names in the list that kill_modules loops over. I give that list the name call_operations, so that the loop and the count cannot drift apart. The names and their order stay as they are, so the random draws stay in the same order too.

Take the long plan, with figures where in_locks and in_calls are both 0. The present lines throw "not one kill of the owner came while it had an object's lock" and never mention the calls. The new lines throw "none of 45 tries to kill the owner while it had an object's lock succeeded; none of 50 tries to kill a module while the owner was at its call succeeded". The 45 is 15 turns with three lock operations, and the 50 is 10 turns with five calls.

The third gap is what other processes said. Modules and visitors leave word of a failure in the shared page, and failure_of_others() gives it back, or an empty string. If the first process runs into a timeout because a module has just given up, the timeout is only the symptom. Some checks in Stage probably put that text into their own exception already, so I append it only when it is not yet part of what was thrown. The page is mapped by the Stage constructor, and the new function account_of is called only where a Stage exists, so the page is there to be read.

The same function adds figures.module_kills, since a failure in the module part is poorly described by the number of owner kills alone. It also leaves out the parentheses when doing() is empty. The string starts out empty in Rounds, so a failure early in begin() can probably give "kill 0 ()" today, which looks like a lost value.

The fourth gap is exceptions that are not Failed. Both handlers in main catch only that type. A std::bad_alloc, or an out_of_range from an at() somewhere below, passes both and ends in std::terminate. The program then ends by abort, without the seed in that last message. It is also implementation-defined whether the stack is unwound in that case, so the Stage destructor may not run, although Stage promises that nothing of the run is left in the file system. Catching std::exception in main settles both: the stack unwinds, the message carries the context, and the exit status is 1.

I keep the two types apart in the text. A Failed carries a sentence written for this program, whereas the what() of a library exception can be as short as "map::at". The latter gets the prefix "unexpected exception: ", so that nobody reads it as a broken promise of the owner. The inner handler turns both into a Failed with the full context. The outer one needs the std::exception case as well, because the Stage constructor, the Rounds constructor and print lie outside the inner try.

An example for the whole message: a std::out_of_range with the text "map::at" is thrown in the third lock turn of the long plan, after 259 owner kills, no module kills and with seed 7. At present nothing in main handles it. With the new handlers the line reads "kill_owner: seed 7: kill 259, 0 module kills", then what was done last in parentheses, then ", kills around locks, turn 3 of 15: unexpected exception: map::at".

The last piece is repeating the run. The seed alone is not enough, because the two plans draw different numbers from it, and the failure message does not say which plan was used. The new function report prints a second line with the options to pass, with --short only if it was given. I word it as making the same choices again and not as reproducing the failure, since the timing of the processes is not under the seed's control. The first line keeps its beginning, "kill_owner: seed N: ", so a search for that still finds it.

There is a shared helper for this directory, broken(), which prints a line with the seed and ends the process. I do not use it here, because it calls _exit, and that would skip the destructors that end the child processes and clean up. Returning the status from report leaves the normal way out of main intact.

What should be checked is mostly by hand, as this program is itself a test. A short run that passes should print the same table and return 0, and none of the successful path's output is touched. Temporarily forcing a count to zero for two kinds should name both. Throwing a std::runtime_error from inside one of the loops should give the place, the prefix, the repeat line and status 1.

@@ -5,10 +5,15 @@
 //
 //   kill_owner [--short] [--seed N]
 //
-// Prints a table row for each figure. Exit status 0 only when everything held.
+// Prints a table row for each figure. Exit status 0 only when everything held. When something did
+// not, the status is 1, and standard error says how far the run was, what did not hold, and which
+// options make the same choices again.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "../run_options.hpp"
 #include "rounds.hpp"
@@ -31,6 +36,10 @@
 constexpr Plan short_plan = {1, 0, 1, 1, 1, false, 600, 20};
 constexpr Plan long_plan = {10, 5, 10, 15, 10, true, 5000, 200};
 
+// The calls in which visitors are killed, each once in a turn of kills of modules.
+constexpr std::array<const char*, 5> call_operations = {"set", "override", "apply", "plug",
+                                                        "copy"};
+
 void kill_modules(Rounds& rounds, unsigned turn, std::mt19937& random) {
     std::uniform_real_distribution<double> share(0.0, 1.0);
     std::uniform_int_distribution<std::uint32_t> us(0, 300000);
@@ -40,31 +49,54 @@
     rounds.kill_modules_while_down({one});
     rounds.kill_modules_while_down({one, other});
     rounds.kill_in_restart(other, us(random));
-    for (const char* const operation : {"set", "override", "apply", "plug", "copy"}) {
+    for (const char* const operation : call_operations) {
         rounds.kill_in_call(operation, share(random));
     }
 }
 
 // An operation may be over before the moment of its kill; that all of a kind were is a failure.
+// The message names all kinds that are missing, and how often each was tried.
 void expect_all_kinds(const Figures& figures, const Plan& plan) {
-    const auto expect = [](unsigned count, const char* kind) {
-        if (count == 0) {
-            throw Failed(std::string("not one kill ") + kind);
-        }
+    std::string missing;
+    const auto expect = [&missing](unsigned count, std::size_t tries, const char* kind) {
+        if (count != 0) {
+            return;
+        }
+        if (!missing.empty()) {
+            missing += "; ";
+        }
+        missing += "none of " + std::to_string(tries) + " tries to kill " + kind + " succeeded";
     };
-    expect(figures.at_steps, "of the owner came at the system call that was chosen");
-    expect(figures.in_locks, "of the owner came while it had an object's lock");
-    expect(figures.before_locks, "of the owner came while it waited for an object's lock");
+    expect(figures.at_steps, plan.steps * operations.size(),
+           "the owner at a chosen system call");
+    expect(figures.in_locks, plan.locks * lock_operations.size(),
+           "the owner while it had an object's lock");
+    // Only every other turn, from the first one on, has a kill before a lock.
+    expect(figures.before_locks, (plan.locks + 1) / 2 * lock_operations.size(),
+           "the owner while it waited for an object's lock");
     if (plan.has_calls) {
-        expect(figures.in_calls, "of a module came while the owner was at its call");
-    }
-}
-
-void run(Rounds& rounds, const Plan& plan, std::mt19937& random) {
+        expect(figures.in_calls, plan.module_turns * call_operations.size(),
+               "a module while the owner was at its call");
+    }
+    if (!missing.empty()) {
+        throw Failed(missing);
+    }
+}
+
+// Names a turn of a part of the run, for the message of a failure. turn: from 0.
+std::string turn_of(const char* part, unsigned turn, unsigned turns) {
+    return std::string(part) + ", turn " + std::to_string(turn + 1) + " of " +
+           std::to_string(turns);
+}
+
+// place: says at any time which part of the run it is in, also after an exception.
+void run(Rounds& rounds, const Plan& plan, std::mt19937& random, std::string& place) {
     std::uniform_real_distribution<double> share(0.0, 1.0);
+    place = "the beginning";
     rounds.begin();
     const unsigned turns = std::max({plan.steps, plan.moments, plan.at_work});
     for (unsigned turn = 0; turn < turns; ++turn) {
+        place = turn_of("kills in operations", turn, turns);
         for (const std::string& operation : operations) {
             if (turn < plan.steps) {
                 rounds.kill_at_step(operation, (turn + share(random)) / plan.steps);
@@ -80,6 +112,7 @@
                      rounds.figures().kills);
     }
     for (unsigned turn = 0; turn < plan.locks; ++turn) {
+        place = turn_of("kills around locks", turn, plan.locks);
         for (const std::string& operation : lock_operations) {
             rounds.kill_in_lock(operation, (turn + share(random)) / plan.locks);
             if (turn % 2 == 0) {
@@ -88,13 +121,18 @@
         }
     }
     for (unsigned turn = 0; turn < plan.module_turns; ++turn) {
+        place = turn_of("kills of modules", turn, plan.module_turns);
         kill_modules(rounds, turn, random);
     }
+    place = "the time without an owner";
     rounds.stay_down(plan.down_ms);
+    place = "more kills at work, for " + std::to_string(plan.at_least) + " in all";
     while (rounds.figures().kills < plan.at_least) {
         rounds.kill_at_work();
     }
+    place = "the count of all kinds of kills";
     expect_all_kinds(rounds.figures(), plan);
+    place = "the end";
     rounds.end();
 }
 
@@ -165,6 +203,37 @@
     test::print_row("System V objects and damaged files left by killed owners", "0");
 }
 
+// Marks what did not come from a check of this program.
+std::string unexpected(const std::exception& error) {
+    return std::string("unexpected exception: ") + error.what();
+}
+
+// What is known of a failure: how far the run was, what did not hold, and what another process
+// said, which may be the cause. There must be a stage, because that is read from the page.
+std::string account_of(const Rounds& rounds, const std::string& place, const std::string& what) {
+    const Figures& figures = rounds.figures();
+    std::string text = "kill " + std::to_string(figures.kills) + ", " +
+                       std::to_string(figures.module_kills) + " module kills";
+    if (!rounds.doing().empty()) {
+        text += " (" + rounds.doing() + ')';
+    }
+    text += ", " + place + ": " + what;
+    const std::string others = failure_of_others();
+    if (!others.empty() && what.find(others) == std::string::npos) {
+        text += "; another process said: " + others;
+    }
+    return text;
+}
+
+// Says what went wrong, and how to make the same choices again; the moments may still differ.
+// Gives the exit status.
+int report(const test::RunOptions& options, const std::string& what) {
+    std::fprintf(stderr, "kill_owner: seed %u: %s\n", options.seed, what.c_str());
+    std::fprintf(stderr, "kill_owner: for the same choices again: kill_owner %s--seed %u\n",
+                 options.is_short ? "--short " : "", options.seed);
+    return 1;
+}
+
 }  // namespace
 }  // namespace mox::kill_owner
 
@@ -176,16 +245,20 @@
     try {
         Stage stage;
         Rounds rounds(stage, options.seed + 1);
+        std::string place;
         try {
-            run(rounds, options.is_short ? short_plan : long_plan, random);
+            run(rounds, options.is_short ? short_plan : long_plan, random, place);
         } catch (const Failed& failure) {
-            throw Failed("kill " + std::to_string(rounds.figures().kills) + " (" + rounds.doing() +
-                         "): " + failure.what());
+            throw Failed(account_of(rounds, place, failure.what()));
+        } catch (const std::exception& error) {
+            throw Failed(account_of(rounds, place, unexpected(error)));
         }
         print(rounds.figures());
     } catch (const Failed& failure) {
-        std::fprintf(stderr, "kill_owner: seed %u: %s\n", options.seed, failure.what());
-        return 1;
+        return report(options, failure.what());
+    } catch (const std::exception& error) {
+        // Caught so that the stage is taken down, which an abort would not do.
+        return report(options, unexpected(error));
     }
     return 0;
 }
